When a run of the game in the play tests gives no exit status, its result has status -1 whether the game could not be started, could not be waited for, crashed on a signal or was killed at its time limit. Two of these leave the output empty as well, so a failing test says nothing about the cause. The result should say which of these happened, and the captured output should close with a readable reason. A test should also be able to choose the signal that stops the game, and the midway-stop test should confirm that it really stopped the run.

`GameRun` holds two things today: `status`, which is -1 when the game did not end by itself, and `out`. The -1 stands for four different events in `Game`. `posix_spawn` can fail, `waitpid` can fail with something other than `EINTR`, the run can outlive `limit`, or the process can die from a signal so that `WIFEXITED(status)` is false. A test that sees -1 cannot tell them apart.

The first two events are the worst. Both use a bare `return run`, so `out` is still an empty string. A check such as `ASSERT_EQ(stopped.status, 0) << stopped.out` then prints -1 and nothing else. The error number that would explain the failure is in `spawned` or `errno` at that moment and is thrown away.

The other two at least read the log, but the log may mislead. A game that crashes and a game that hangs can leave the same last lines behind. The first calls for a debugger and the second for a look at the speed of the build or at a stuck bot, so the distinction is worth keeping.

I give the result an `End` value with one name for each ending: `kNotStarted`, `kLost`, `kExited`, `kSignalled` and `kTimedOut`. `status` keeps its meaning and stays -1 for every ending but `kExited`, so existing comparisons with 0 or 2 behave as before. A small `operator<<` lets a failed comparison of two endings print words such as "timed out" instead of a raw enum value.

The value alone would not help a test that only compares `status`. One option is to give the tests a new assertion helper and rewrite each status check to use it, but a new test could easily forget it. The status checks I touch already stream the run's `out`, so I put the reason there, as a last line that starts with "e2e: the game". The message reaches those checks without any change to them.

The cost is that `out` is no longer purely what the game wrote, so I limit it strictly. The line is added by `Unfinished`, which `Game` uses only when there is no exit status. A run that exits, with any status, gets exactly the text of its log. I pin this in the bad-recording test, where the game exits with status 2 and `run.out` must equal the contents of `bad.log`.

Take a game that dies from signal 11. Under the present lines `WIFEXITED(status)` is false, so the result is -1 and the log. Under the new lines `end` is `kSignalled`, `status` is still -1, and the output closes with "e2e: the game was killed by signal 11" followed by the system's name for it in brackets. On Linux that name is normally "Segmentation fault". A crashed process may have left an unfinished line in the log, so `Unfinished` first adds a newline if the text does not end with one.

Take next a log path inside a folder that does not exist. The open action on descriptor 1 fails, and on current Linux C libraries `posix_spawn` returns `ENOENT`. Today that gives -1 and an empty string. With the change it gives `kNotStarted` and "e2e: the game could not be started: " with the text of `std::strerror`. This also gives me a way to test that ending without touching the game binary.

For a failed start I deliberately do not read the log. The bad-recording test uses one log path for several runs, so a file from the previous run may still be there, and its text would look like output of the run that never started. `Unfinished` therefore takes the text as an argument, and the failed start passes an empty string. The `waitpid` failure does read the log, because a process existed by then. There I copy the error text before reading the file, since the file access may overwrite `errno`.

The signal ending needs a dependable trigger. The midway test expects status 0 after a SIGTERM, so the game handles that signal and exits normally, which means SIGTERM cannot produce the ending I want to check. I add a `stopSignal` parameter to `Game` with SIGTERM as its default. A test can then pass SIGKILL, which no process can catch, together with a condition that holds at once. I place the parameter right after `stopWhen`, because the two belong together.

The local `stopped` flag already knows whether the signal was sent, but it is lost when `Game` returns. I move it into the result as `asked`. The reason line mentions it too: a run that hits its limit after the stop signal probably ignored the signal, while one without that remark never met its stop condition. Those are different faults behind the same time-out.

The same flag closes a gap in the midway test. It claims that the day was stopped by SIGTERM, yet it checks only that the status is 0, which a game that quits on its own would also satisfy. `ASSERT_TRUE(stopped.asked)` states the premise. One narrow race remains: the game could exit between the `waitpid` poll and the `kill`, and `asked` would still be true. I accept that, because the flag records what the harness did and not what the game made of it.

For the time-out I start the bot without a day or frame count and give it a limit of one second. The midway test starts the bot in the same open-ended way and relies on a signal to stop it, so a run that finishes inside that second is very unlikely. The result must be `kTimedOut` with `asked` false, and the last line must read "e2e: the game was killed after its limit of 1 s". The number comes from `limit.count()`, so the default limit shows as 800 s.

The three new tests cover a failed start, a signal and a time-out, and each checks the -1, the `End` value and the exact reason. A `waitpid` failure has no test, because I see no clean way to provoke one from a test that goes through `Game`. The only new header is `<cstring>`, for `std::strerror` and the POSIX `strsignal`, which suits a file that already depends on `posix_spawn` and `waitpid`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,15 +49,52 @@
   fs::path path_;
 };
 
+// How a run of the game came to its end.
+enum class End {
+  kNotStarted,  // there was no process
+  kLost,        // waiting for the process failed
+  kExited,      // it exited, with a status
+  kSignalled,   // a signal ended it
+  kTimedOut,    // it outlived its limit and was killed
+};
+
+// The ending in words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, End end) {
+  switch (end) {
+    case End::kNotStarted:
+      return os << "not started";
+    case End::kLost:
+      return os << "lost";
+    case End::kExited:
+      return os << "exited";
+    case End::kSignalled:
+      return os << "signalled";
+    case End::kTimedOut:
+      return os << "timed out";
+  }
+  return os << "unknown";
+}
+
 struct GameRun {
-  int status = -1;  // exit status; -1 when it did not end by itself
-  std::string out;  // stdout and stderr
-};
-
-// Runs the game (no shell) with `args`; `stopWhen`, polled, sends SIGTERM once it holds.
-// A run that outlives `limit` is killed and fails.
+  int status = -1;  // exit status; -1 when it did not exit
+  std::string out;  // stdout and stderr; without an exit status, a last line says why
+  End end = End::kNotStarted;
+  bool asked = false;  // `stopWhen` held and the stop signal was sent
+};
+
+// The result of a run without an exit status: `out`, then a line of its own with the reason.
+GameRun Unfinished(GameRun run, End end, const std::string& out, const std::string& why) {
+  run.end = end;
+  run.out = out;
+  if (!run.out.empty() && run.out.back() != '\n') run.out += '\n';
+  run.out += "e2e: the game " + why + (run.asked ? ", after the stop signal\n" : "\n");
+  return run;
+}
+
+// Runs the game (no shell) with `args`; `stopWhen`, polled, sends `stopSignal` once it holds.
+// A run that outlives `limit` is killed and has no exit status.
 GameRun Game(const std::vector<std::string>& args, const fs::path& log,
-             const std::function<bool()>& stopWhen = {},
+             const std::function<bool()>& stopWhen = {}, int stopSignal = SIGTERM,
              std::chrono::seconds limit = std::chrono::seconds(800)) {
   std::vector<std::string> all{NF_GAME, "--headless"};
   all.insert(all.end(), args.begin(), args.end());
@@ -71,27 +109,40 @@
   GameRun run;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    // The log may still be the one of an earlier run: it is not read.
+    return Unfinished(run, End::kNotStarted, "",
+                      std::string("could not be started: ") + std::strerror(spawned));
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool stopped = false;
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return run;
-    if (!stopped && stopWhen && stopWhen()) {
-      ::kill(pid, SIGTERM);
-      stopped = true;
+    if (done < 0 && errno != EINTR) {
+      const std::string error = std::strerror(errno);
+      return Unfinished(run, End::kLost, ReadText(log), "could not be waited for: " + error);
+    }
+    if (!run.asked && stopWhen && stopWhen()) {
+      ::kill(pid, stopSignal);
+      run.asked = true;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      run.out = ReadText(log);
-      return run;
+      return Unfinished(run, End::kTimedOut, ReadText(log),
+                        "was killed after its limit of " + std::to_string(limit.count()) + " s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return Unfinished(run, End::kSignalled, ReadText(log),
+                      "was killed by signal " + std::to_string(number) + " (" +
+                          ::strsignal(number) + ")");
+  }
+  run.end = End::kExited;
+  run.status = WEXITSTATUS(status);
   run.out = ReadText(log);
   return run;
 }
@@ -165,6 +216,43 @@
     }
   }
   return {-1, -1};
+}
+
+// A log that cannot be opened keeps the game from starting: the output is the reason alone.
+TEST(Harness, ARunThatCannotStartSaysWhy) {
+  Folder folder;
+  const GameRun run = Game({"--autoplay", "--data-dir", (folder.Path() / "data").string()},
+                           folder.Path() / "missing" / "run.log");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.end, End::kNotStarted);
+  EXPECT_FALSE(run.asked);
+  EXPECT_EQ(run.out, std::string("e2e: the game could not be started: ") +
+                         std::strerror(ENOENT) + "\n");
+}
+
+// SIGKILL cannot be caught, so the run has no exit status: the last line names the signal.
+TEST(Harness, AKilledRunNamesItsSignal) {
+  Folder folder;
+  const GameRun run = Game({"--autoplay", "--data-dir", (folder.Path() / "data").string()},
+                           folder.Path() / "killed.log", [] { return true; }, SIGKILL);
+  EXPECT_EQ(run.status, -1);
+  ASSERT_EQ(run.end, End::kSignalled) << run.out;
+  EXPECT_TRUE(run.asked);
+  EXPECT_EQ(Lines(run.out).back(), "e2e: the game was killed by signal " +
+                                       std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) +
+                                       "), after the stop signal");
+}
+
+// The bot plays on without a number of days or frames: the limit ends the run and is named.
+TEST(Harness, ARunPastItsLimitNamesTheLimit) {
+  Folder folder;
+  const GameRun run =
+      Game({"--autoplay", "--seed", "1", "--data-dir", (folder.Path() / "data").string()},
+           folder.Path() / "late.log", {}, SIGTERM, std::chrono::seconds(1));
+  EXPECT_EQ(run.status, -1);
+  ASSERT_EQ(run.end, End::kTimedOut) << run.out;
+  EXPECT_FALSE(run.asked);
+  EXPECT_EQ(Lines(run.out).back(), "e2e: the game was killed after its limit of 1 s");
 }
 
 // Three days from nothing: the money is what the days netted, the saved level is the fourth
@@ -267,6 +355,8 @@
       {"--autoplay", "--seed", "1", "--data-dir", data.string()}, folder.Path() / "stopped.log",
       [&] { return ReadText(gameLog).find("autoplay: driving") != std::string::npos; });
   ASSERT_EQ(stopped.status, 0) << stopped.out;
+  // It was the signal that ended the run, not the game on its own.
+  ASSERT_TRUE(stopped.asked) << stopped.out;
   const Digest first = DigestOf(stopped.out);
   ASSERT_EQ(first.level, 12) << stopped.out;
   ASSERT_FALSE(first.id.empty());
@@ -298,6 +388,9 @@
         Game({"--replay", file.string(), "--data-dir", (folder.Path() / "d").string()},
              folder.Path() / "bad.log");
     EXPECT_EQ(run.status, 2) << run.out;
+    // A run that exits has its log as the output, with nothing added.
+    EXPECT_EQ(run.end, End::kExited);
+    EXPECT_EQ(run.out, ReadText(folder.Path() / "bad.log"));
     EXPECT_NE(run.out.find(file.string() + c.where), std::string::npos) << run.out;
   }
 }
